When a block reader check fails, GoogleTest prints the status as raw bytes, and a block that cannot be planted shows only -1. The failure output should give the status in words, and name the planted block and the system error, so the cause is clear without a debugger.

BlockReader::Status is a scoped enum, which does not convert to an integer implicitly, so GoogleTest falls back to dumping its bytes. Plant has a similar problem. Its shm_open uses O_EXCL precisely so that a leftover block stops the test there, yet the bare ASSERT_GE reports only that fd is -1. A leftover object, a permission problem and a missing shared memory mount all look the same. The fchmod and ftruncate checks say just as little.

For the status I add a PrintTo overload, because GoogleTest then applies it wherever it prints a Status, without a message on each comparison. It has to sit in halvo::rtpperf, since argument-dependent lookup searches the namespace around BlockReader and would not find it in the unnamed namespace. It is static, so it cannot clash at link time with a function of the same name in another test file. The collector already declares StatusText, so I reuse that wording instead of keeping a second list of names here. The numeric value follows it, which keeps the output unambiguous even if two texts read alike.

In Plant I copy errno right after each call, because formatting the failure message could overwrite it. The block's name is computed once, before shm_open, for the same reason. For fchmod and ftruncate the copied value is 0 on success and errno otherwise, so comparing it with 0 is as strict as comparing the return value. The flags, the final mode and the size passed on are unchanged.

Take a check that receives Refused instead of Ok. Today the status appears as something like "4-byte object <02-00 00-00>"; afterwards it appears as the text for Refused followed by "(Status 2)". If the block already exists, Plant today reports -1 against 0. Afterwards it also prints "shm_open", the POSIX name and, on Linux, "File exists". Passing tests behave as before, so no new case is needed; the existing checks still pin down the reader's results.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 #include "rtpperf/Collector.h"
 #include "rtpperf/Exposition.h"
 #include "rtpperf/Registration.h"
+
+namespace halvo::rtpperf {
+// Without this GoogleTest shows a status as its raw bytes. It looks the function up in the
+// namespace of BlockReader, so it cannot stand in the unnamed namespace below.
+static void PrintTo(BlockReader::Status status, std::ostream* os) {
+  *os << StatusText(status) << " (Status " << static_cast<int>(status) << ")";
+}
+}  // namespace halvo::rtpperf
 
 using namespace halvo::rtpperf;
 
@@ -165,12 +175,17 @@
   void Plant(mode_t mode, off_t size) {
     // O_EXCL makes a block left behind by something else fail the test here instead of being used
     // with unknown contents.
-    int fd = shm_open(PosixBlock().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
+    const std::string name = PosixBlock();
+    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    // errno is copied right after each call, before building a failure message can change it.
+    int error = errno;
+    ASSERT_GE(fd, 0) << "shm_open " << name << ": " << std::strerror(error);
     // The mode given to shm_open is cut by the umask: 0622 under umask 022 would become 0600, and
     // the refusal test would have nothing to refuse. fchmod sets it as asked.
-    ASSERT_EQ(fchmod(fd, mode), 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);
+    error = fchmod(fd, mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "fchmod " << name << ": " << std::strerror(error);
+    error = ftruncate(fd, size) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "ftruncate " << name << " to " << size << ": " << std::strerror(error);
     close(fd);
   }
   void TearDown() override {
